The tests for --record and --svg do not follow the staging files closely enough. The console keeps a list of files to remove if a signal ends the program at once, but no test here looks at it, and only some tests count the files left after a run. A leftover staging file, or a stale name on that list, could therefore pass unnoticed. Extend these tests to check both after successful, refused and failed runs. Also check, at a run's first output, that any file present is on the list and not yet at its requested name.

The --record and --svg options promise a new file that appears under its name only when it is whole. The console's part in that promise is TrackTransientFile and ForgetTransientFile: a file the program has made and must not leave behind is tracked, and it is forgotten once it is put in place or removed. ScriptedConsole in the test fixture already models this with its public set transient, but none of the tests here reads that set. The bookkeeping could go wrong for these two options without any of these tests failing.

The file count is checked unevenly as well. The test for a file that appears during the run expects files.files.size() to be 1, and the full-disk test ends by expecting files.files to be empty. The successful --record run, however, reads only the contents of /tmp/run.txt, and the test for a record that already exists checks the status and that the contents are still "mine". Neither would notice a second file lying beside the one it reads.

Take the run --verbose --record /tmp/run.txt info and suppose the staging file stays behind after the record is written. Today the test asks for status 0 and then looks at the text of /tmp/run.txt, so it passes. With a comparison of all file names against the set that holds only /tmp/run.txt, the same leftover gives two names where one is expected, and the test fails and prints both. I want names here rather than a count, because a count of 1 would also accept one file under a wrong name. A small helper, Names, collects them from the in-memory file system.

The full-disk case shows the other half. With spaceLeft at 0, settings set model=7 with --yes returns 4 and cleaner.flash.model is 7, while the record is lost. The present check that no file remains comes only after the second run, the info run that returns 3, so a failure there does not say which run left the file. I check files.files and console.transient directly after the first run, and console.transient again after the second. A staging file whose writing failed has to be both removed and forgotten, and each run should show that by itself.

For the refused runs the expectation is simpler. When the name is empty, or when takenNames is 1000 so that no file can be made in the folder, there should be no file and nothing on the list. The loop over those cases checks the status and the exact message for each one, so the two new checks belong inside the loop, where they apply to each refusal separately. In the test where /tmp/run.txt already exists, the count must stay at 1, because the user's own file is the one that remains.

Checks after the run cannot show whether a file is on the list while it is still needed there. An implementation that never called TrackTransientFile would leave transient empty at the end and satisfy them all. So I add a test that looks during the run, through the onOut hook, which ScriptedConsole calls with each piece of standard output. At that point any file present must be in console.transient, and its path must not be one of the requested names.

I look only at the first piece of output, and that is deliberate. The test for a file that appears during the run puts its file in place from the same hook and gets the message that it appeared during the run, so at least the first output comes before the file takes its name. I have no such ground for the later pieces: a command may probably print something after its chart is in place, and a check there would fail for no good reason. An outputs counter limits the check to the first call, and expecting it to be greater than 0 makes sure that the hook really ran.

The new test has three cases: a record with info, a chart with live --count 2, and both options in one run. The last one matters because two files then have to be placed and forgotten, and a slip that drops only one of them would not show with a single option. Each case must return 0, leave exactly the requested names and end with an empty list. files.files is cleared before each case, so that the files of one run do not count as existing targets for the next.

I considered pressing Ctrl-C through pressCtrlC instead, since a signal is what the list exists for. The fixture only marks the program interrupted, though, and does not end it at once, so that would test the orderly way out and not the list. What an interrupted run does with its record is also a separate question that still has to be checked. Reading the set directly states the rule without depending on it.

One limit remains. The check during the run goes through the files that are present, so it would have nothing to compare if none existed at the first output. The tests describe the files as made before the link opens, so a staging file is probably there by then. I do not assert its presence, because the rule I want to pin down is that no file exists unlisted, not the moment at which the program makes it. The existing expectations on statuses, messages and contents all stay as they are.

@@ -3,8 +3,18 @@
 
 namespace {
 
+// The names of all files there are now, staging files included.
+std::set<std::wstring> Names(const testhost::MemoryFileSystem& files) {
+    std::set<std::wstring> names;
+    for (const auto& file : files.files) names.insert(file.first);
+    return names;
+}
+
 TEST_F(CliTest, RecordHoldsTheRunsConnectionAndTraceLines) {
     ASSERT_EQ(Run({"--verbose", "--record", "/tmp/run.txt", "info"}), 0) << console.err;
+    // The record alone is left, and nothing for a signal to remove.
+    EXPECT_EQ(Names(files), std::set<std::wstring>{L"/tmp/run.txt"});
+    EXPECT_TRUE(console.transient.empty());
     const std::string record = files.Contents(L"/tmp/run.txt");
     EXPECT_TRUE(record.starts_with("quivelta " QUIVELTA_VERSION " on ")) << record;
     EXPECT_NE(record.find(", link USB (open)\r\n"), std::string::npos) << record;
@@ -19,6 +29,8 @@
     PutFile(L"/tmp/run.txt", "mine");
     EXPECT_EQ(Run({"--record", "/tmp/run.txt", "info"}), 3);
     EXPECT_EQ(files.Contents(L"/tmp/run.txt"), "mine");
+    EXPECT_EQ(files.files.size(), 1u);  // no staging file beside it
+    EXPECT_TRUE(console.transient.empty());
     EXPECT_NE(console.err.find("--record /tmp/run.txt: the file exists; it is not replaced"), std::string::npos);
     EXPECT_TRUE(cleaner.received.empty());  // refused before the link was opened
 }
@@ -45,6 +57,8 @@
         files.takenNames = 1000;  // no file can be made in the folder
         EXPECT_EQ(Run(c.arguments), c.status) << c.message;
         EXPECT_EQ(console.err, c.message);
+        EXPECT_TRUE(files.files.empty()) << c.message;
+        EXPECT_TRUE(console.transient.empty()) << c.message;
     }
     EXPECT_TRUE(cleaner.received.empty());
 }
@@ -71,7 +85,38 @@
         EXPECT_EQ(Run(c.arguments), 3) << c.message;
         EXPECT_EQ(console.err, c.message);
         EXPECT_EQ(files.files.size(), 1u);  // and no staging file left
+        EXPECT_TRUE(console.transient.empty()) << c.message;
         EXPECT_EQ(files.Contents(c.path), "precious");
+    }
+}
+
+// While the run lasts, a file it has made is on the console's list, so that a signal that ends
+// the program at once removes it, and is not yet at the requested name. After the run the files
+// have their names and the list is empty.
+TEST_F(CliTest, StagingFilesAreListedUntilTheyTakeTheirNames) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::set<std::wstring> paths;
+    } cases[] = {
+        {{"--record", "/tmp/run.txt", "info"}, {L"/tmp/run.txt"}},
+        {{"live", "--count", "2", "--svg", "/tmp/c.svg"}, {L"/tmp/c.svg"}},
+        {{"--record", "/tmp/run.txt", "live", "--count", "2", "--svg", "/tmp/c.svg"},
+         {L"/tmp/run.txt", L"/tmp/c.svg"}},
+    };
+    for (const auto& c : cases) {
+        files.files.clear();
+        int outputs = 0;
+        console.onOut = [&](const std::string&) {
+            if (outputs++ != 0) return;  // the first output comes before any file is in place
+            for (const std::wstring& path : Names(files)) {
+                EXPECT_EQ(c.paths.count(path), 0u) << ::testing::PrintToString(path);
+                EXPECT_EQ(console.transient.count(path), 1u) << ::testing::PrintToString(path);
+            }
+        };
+        ASSERT_EQ(Run(c.arguments), 0) << console.err;
+        EXPECT_GT(outputs, 0);
+        EXPECT_EQ(Names(files), c.paths);
+        EXPECT_TRUE(console.transient.empty());
     }
 }
 
@@ -84,9 +129,12 @@
               "quivelta: settings written and saved; the record could not be written: --record "
               "/tmp/run.txt: writing it failed\n");
     EXPECT_EQ(cleaner.flash.model, 7);
+    EXPECT_TRUE(files.files.empty());  // the staging file is removed and forgotten
+    EXPECT_TRUE(console.transient.empty());
     EXPECT_EQ(Run({"--record", "/tmp/run.txt", "info"}), 3);
     EXPECT_EQ(console.err, "quivelta: --record /tmp/run.txt: writing it failed\n");
     EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(console.transient.empty());
 }
 
 }  // namespace
